The program stress test plays an update only against a device that misbehaves or a window that closes midway. No round demands that a faultless update succeeds, and no round looks at what reached the device, so a program that always reported failure would still pass. Add rounds with a device that answers correctly. These must end in the success message, and the device must receive the start command. In every round, the bytes the device took must match the embedded image from its first byte. After a wrong or missing answer, the device must not have been started. Each existing kind of round keeps its ten rounds.

The loop runs 40 rounds and picks the fault with round % 4, so it has exactly four kinds: Wrong, Silent, Split and CloseMidway. Three of them disturb the device's answers and the fourth closes the window early. The firm expectation on the outcome is for Wrong and Silent, where errorMessage() must be visible. Nothing here requires success in any round. A program that rejected every acknowledgement would show its error in the Wrong and Silent rounds and satisfy those checks for the wrong reason.

The second gap is that the checks look only at the window. ScriptedDevice already records what happened at the other end of the line: events() returns the model's events, including Started when the start command arrives, and image() returns the image bytes it took. Without consulting them, the test cannot tell a correct transfer from one that skips or repeats a byte, nor notice a start command sent after a failed update. That last case matters most, because the window can say the update failed while the device is told to run an incomplete image.

I add a fifth kind, Flawless, to the existing loop instead of writing a separate test. The loop already builds the pseudo-terminal, the device, the controller and the window, and a successful update between faulty ones also shows that a program built after a failed round still works. Appending the enumerator keeps the numbers of the other four. With round % 5, raising the count to 50 gives each kind ten rounds, the same as 40 rounds over four kinds give now. Round 4 shows the shift: 4 % 4 is 0, so today it is a Wrong round, whereas 4 % 5 is 4 and makes it Flawless. Round 5 then becomes the next Wrong round.

The timer needs care. fastTimers ticks every 2ms, so that a silent device is given up on quickly. A correct device served by a busy machine could then be declared silent simply because its thread was not scheduled in time. That is harmless in a Wrong or Silent round, which must fail anyway, but it would make a round that has to succeed unreliable. The flawless rounds therefore use the program's real timers from threadReplyTimers(), whose header is already included. They cost no extra waiting when the device answers, because the timer only matters when an answer fails to come.

For a flawless round I require the success message, and then I wait up to 30s for the Started event. An immediate check would be wrong, because the device runs on its own thread and may read the start command only after the window shows success. This wait comes before closeOp(), so closing the port cannot discard the command while the test is still looking for it. The model reports Started only for a start command that completes the update, so it also shows that the last block arrived.

For the image, I compare the device's bytes with a fresh ImageStore::loadEmbedded(), read through readNext() one byte at a time. Comparing whole vectors would be stricter than the program promises: a round that stops early delivers only the beginning, and reads past the image's end deliver 0, so the bytes sent need not equal the stored length. If the store began with 10 20 30, a device that took 10 20 would pass and one that took 10 30 would fail at its second byte. Today both would go unnoticed. An empty image passes too, which is right for a round closed before the first block.

This comparison holds for every kind of round, so it runs unconditionally. The transfer sends its bytes in order, and closing midway can only cut the sequence short. I place it after controller.reset(), when the program has been torn down, while the device object is still alive. Its thread may still be reading at that point, but image() takes the mutex, and any moment's content is still a beginning of the image.

The start check covers only Wrong and Silent. A Split round has no fixed outcome, since its pieces may be read together or apart, and a CloseMidway round waits a random time below 40 ms, so a quick update could have finished legitimately. Because the device thread may lag behind, a missing Started event is not absolute proof. It can miss a fault but cannot fail a correct program. I deliberately do not require a WrongAck event, because with 2ms ticks a slow round may time out before it reaches the chosen block.

Both checks on the device go into small functions above the test, so the round reads as a list of expectations, and the test's leading comment has to mention the correct device and the image rule. The 600s watchdog can stay: ten ordinary updates over a pseudo-terminal should fit well within it, though that is worth watching on a slow machine. The existing checks on errorMessage() and on the closed window remain as they are.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/UpdateController.h"
 #include "support/Application.h"
@@ -20,24 +24,49 @@
 
 using namespace std::chrono_literals;
 
-// The whole program against a device that answers wrongly, falls silent or
-// splits its replies, with the window closed at random moments, also while a
-// received text is being handled: every round must end, none may stall.
+// Whether the start command has reached the device.
+bool started(const test::ScriptedDevice& device)
+{
+    const std::vector<devsim::Event> events = device.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const devsim::Event& e) { return e.kind == devsim::EventKind::Started; });
+}
+
+// Whether the bytes the device took are the embedded image from its first
+// byte on, however many they are; past the image's end the store reads 0.
+bool followsEmbeddedImage(const std::string& taken)
+{
+    ImageStore image = ImageStore::loadEmbedded();
+    for (const char byte : taken) {
+        if (static_cast<std::uint8_t>(byte) != image.readNext())
+            return false;
+    }
+    return true;
+}
+
+// The whole program against a device that answers wrongly, falls silent,
+// splits its replies or does all as it should, with the window closed at
+// random moments, also while a received text is being handled: every round
+// must end, none may stall. A flawless round must end in success, and no
+// round may give the device anything but the image's own bytes in order.
 TEST(ProgramStress, UpdatesEndOrAreClosedWithoutStalling)
 {
     test::application();
 
     test::Watchdog watchdog(600s);
     const ReplyTimerFactory fastTimers = test::fastReplyTimers(2ms);
+    // For the rounds that must succeed: on a busy machine the fast ones could
+    // give up on a device that is about to answer.
+    const ReplyTimerFactory realTimers = threadReplyTimers();
     std::mt19937 random(20261210);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         delivery::reset();
         test::Pty pty;
         test::TempDir ports;
         ports.link("COM5", pty.slavePath());
 
-        enum { Wrong, Silent, Split, CloseMidway } fault = static_cast<decltype(fault)>(round % 4);
+        enum { Wrong, Silent, Split, CloseMidway, Flawless } fault = static_cast<decltype(fault)>(round % 5);
         devsim::DeviceOptions options;
         const int block = static_cast<int>(random() % 12);
         if (fault == Wrong)
@@ -49,7 +78,8 @@
         test::ScriptedDevice device(pty, options);
 
         auto controller = std::make_unique<UpdateController>(
-            UpdateController::Parts{PortMap::fromDirectory(ports.path()), fastTimers, ImageStore::loadEmbedded()});
+            UpdateController::Parts{PortMap::fromDirectory(ports.path()), fault == Flawless ? realTimers : fastTimers,
+                                    ImageStore::loadEmbedded()});
         controller->startUp();
         QtMainWindow& w = widgetOf(controller->window());
         auto* box = static_cast<QComboBox*>(widgetOf(w.portList()));
@@ -76,9 +106,20 @@
         if (fault == Wrong || fault == Silent) {
             EXPECT_TRUE(widgetOf(w.errorMessage())->isVisibleTo(&w));
         }
+        if (fault == Flawless) {
+            EXPECT_TRUE(widgetOf(w.successMessage())->isVisibleTo(&w));
+            // The device may read the start command after the window shows the end.
+            EXPECT_TRUE(test::serveUntil([&] { return started(device); }, 30s));
+        }
         w.closeOp()(TData());  // as the OK button does, also while the transfer runs
         EXPECT_FALSE(w.isVisible());
         controller.reset();
+
+        // What the device was given, however far the round came.
+        EXPECT_TRUE(followsEmbeddedImage(device.image()));
+        if (fault == Wrong || fault == Silent) {
+            EXPECT_FALSE(started(device));
+        }
     }
     delivery::reset();
 }
